When several banks on a channel agree with what a strip sends, SoundSelectedBy returns whichever the device file lists first. A bank that sends no Bank Select at all agrees with everything, so when listed early it hides the bank whose bytes the strip really sends, and the strip shows the wrong name. A bank that needs other messages can likewise hide one the strip reaches alone. The lookup should prefer the bank that most of the strip's bytes confirm, then one needing no other messages, then file order. Guessed results should stay as they are.

SoundSelectedBy goes through the sounds of the channel's name set, skips those with another program, and compares the two Bank Select bytes of the rest with the strip's through Compare. The first sound with no Different and no Guessed byte ends the search. Otherwise the first sound that is merely not contradicted is returned as a guess.

The weakness lies in what counts as exact. Compare returns ByteMatch::Equal in two different situations: when the file's byte and the strip's byte have the same value, and when the file sends no byte at all. The second rule is right for deciding whether a bank is possible, because the device ignores a byte that the bank does not use. It says nothing in that bank's favour, though, and the search treats it as if it were full agreement.

Take a set whose first bank sends neither byte and whose second bank sends MSB 81 and LSB 0, both with a patch on program 48. A strip sends program 48 with 81/0. Today the first bank gives Equal for both bytes, guessed is false, the lambda returns false, and the second bank is never examined. The strip therefore shows a sound from a bank that none of its bytes name, and bankGuessed is false, so nothing hints that the answer is doubtful.

The second case concerns reachability. Suppose the strip sends only program 4, and the first bank sends no bytes but has needsOtherMessages set, while a later bank also sends no bytes and needs nothing else. The present search stops at the first one, although the strip cannot get there by itself and the later bank is an ordinary one it can reach. The same holds for a patch with sendsSysex set.

I want to separate the two meanings first, so ByteMatch gets an Ignored value, which Compare returns when the file sends no byte. Equal then means that both sides send the same value. The comment above Compare already describes the ignored byte correctly and still holds. On top of that, a small Fit structure records whether the match is a guess, how many bytes are equal and whether the strip can reach the sound alone. FitOf returns nothing when either byte is Different, so contradicted banks stay excluded as they are now.

The order of the criteria needs some thought. An exact fit always beats a guess, as today. Between exact fits, the number of equal bytes comes before reachability, because the bytes are what the strip states explicitly. If the strip sends 81/0 and the 81/0 bank also needs System Exclusive, the user has probably prepared the device for that bank, and its name is more useful than that of a bank that sends no bytes. Reachability then decides between banks that the bytes support equally, and file order decides the rest, because BetterThan is false for equal fits.

I leave guesses alone deliberately. The contract of SelectedSound says that a guessed sound is the first whose bank the strip's bytes do not contradict, and ranking guesses by equal bytes would break that promise. BetterThan therefore returns false between two guesses, which keeps the earliest. The change also cannot affect whether a sound is found or whether bankGuessed is set: a result exists whenever some sound is not contradicted, and it is exact whenever any exact sound exists. Only the choice among several exact sounds differs.

Simply sorting all candidates would also work, but it would build a list of sounds for every lookup and give up the early end. I prefer to keep one running best and stop once nothing later can win. The strip sends at most two bytes, so sentBytes is an upper limit for equalBytes. A sound that is exact, reachable and has equalBytes equal to sentBytes cannot be beaten. In the first example the search passes the first bank with zero equal bytes out of two, takes the second with two, and stops there. A strip that sends no bytes still stops at the first exact sound it can reach. The cost is a longer walk when the strip sends a byte that the agreeing banks ignore, which is acceptable because only sounds with the right program get compared.

The test for other messages is already written out inside the key that SoundsNamed uses to tell matches apart. Since the ranking needs the same condition, I give it a name, NeedsOtherMessages, and use it in both places. The key receives the same boolean as before, so the name search still separates the same matches.

Tests should pin down both examples, each with the two banks in both orders. They should also check that a bank needing other messages is still returned when it is the only one that agrees, that it wins when it alone has the strip's bytes, that two equally good banks resolve to the earlier one, and that a strip without Bank Select bytes still gets the first uncontradicted bank as a guess when each bank needs a byte.

@@ -10,14 +10,47 @@
 
 namespace {
 
-enum class ByteMatch { Equal, Guessed, Different };
+enum class ByteMatch { Equal, Ignored, Guessed, Different };
 
 // A bank byte the file does not send is ignored by the device whatever the strip sends; one it sends but
 // the strip does not leaves the device where it was.
 ByteMatch Compare(std::optional<uint8_t> bankByte, std::optional<uint8_t> stripByte) {
-  if (!bankByte) return ByteMatch::Equal;
+  if (!bankByte) return ByteMatch::Ignored;
   if (!stripByte) return ByteMatch::Guessed;
   return *bankByte == *stripByte ? ByteMatch::Equal : ByteMatch::Different;
+}
+
+// Whether a strip alone cannot reach a sound: its bank or its own commands take more than a strip sends.
+bool NeedsOtherMessages(const Bank& bank, const Patch& patch) {
+  return bank.needsOtherMessages || patch.sendsSysex;
+}
+
+// How well a sound that the strip's bytes do not contradict fits them.
+struct Fit {
+  bool guessed = false;    // the strip leaves out a byte the sound needs
+  int equalBytes = 0;      // the bytes both send, with the same value
+  bool reachable = false;  // the strip needs no other messages to get there
+
+  // Whether this fit wins over one found earlier in the file; equally good ones leave the earlier.
+  bool BetterThan(const Fit& earlier) const {
+    if (guessed != earlier.guessed) return !guessed;
+    if (guessed) return false;  // a guess is the first that is not contradicted
+    if (equalBytes != earlier.equalBytes) return equalBytes > earlier.equalBytes;
+    return reachable && !earlier.reachable;
+  }
+};
+
+// The fit of a sound to the strip's bytes, or nothing when one of them contradicts it.
+std::optional<Fit> FitOf(const Bank& bank, const Patch& patch, const BankSelect& strip) {
+  const BankSelect sent = BankSelectOf(bank, patch);
+  Fit fit;
+  fit.reachable = !NeedsOtherMessages(bank, patch);
+  for (const ByteMatch match : {Compare(sent.msb, strip.msb), Compare(sent.lsb, strip.lsb)}) {
+    if (match == ByteMatch::Different) return std::nullopt;
+    if (match == ByteMatch::Guessed) fit.guessed = true;
+    if (match == ByteMatch::Equal) ++fit.equalBytes;
+  }
+  return fit;
 }
 
 // The name sets a search covers: the channel's, or every one when channel is 0.
@@ -53,16 +86,18 @@
                                              BankSelect bank) {
   const NameSet* set = device.setOn(channel);
   if (!set || program < 0 || program > 127) return std::nullopt;
+  const int sentBytes = (bank.msb ? 1 : 0) + (bank.lsb ? 1 : 0);
   std::optional<SelectedSound> found;
+  std::optional<Fit> best;  // the fit of `found`
   ForEachSound(*set, [&](const Bank& soundBank, const Patch& patch) {
     if (patch.program != program) return true;
-    const BankSelect sent = BankSelectOf(soundBank, patch);
-    const ByteMatch msb = Compare(sent.msb, bank.msb);
-    const ByteMatch lsb = Compare(sent.lsb, bank.lsb);
-    if (msb == ByteMatch::Different || lsb == ByteMatch::Different) return true;
-    const bool guessed = msb != ByteMatch::Equal || lsb != ByteMatch::Equal;
-    if (!found || !guessed) found = SelectedSound{SoundOf(soundBank, patch), guessed};
-    return guessed;  // the first exact one ends the search; a guess is the first that is not contradicted
+    const std::optional<Fit> fit = FitOf(soundBank, patch, bank);
+    if (!fit || (best && !fit->BetterThan(*best))) return true;
+    best = fit;
+    found = SelectedSound{SoundOf(soundBank, patch), fit->guessed};
+    // An exact one that every byte of the strip confirms and the strip can reach has no better: it ends
+    // the search.
+    return fit->guessed || fit->equalBytes < sentBytes || !fit->reachable;
   });
   return found;
 }
@@ -77,8 +112,7 @@
       if (!EqualIgnoringCase(patch.name, wanted)) return true;
       const BankSelect select = BankSelectOf(bank, patch);
       // The key views the bank's name in the device, which outlives the search.
-      if (found.emplace(patch.program, select.msb, select.lsb, bank.needsOtherMessages || patch.sendsSysex,
-                        bank.name)
+      if (found.emplace(patch.program, select.msb, select.lsb, NeedsOtherMessages(bank, patch), bank.name)
               .second)
         search.matches.push_back(SoundOf(bank, patch));
       return true;
